On the stem server page, an address typed without a scheme, such as a bare host name or a host with a port, is stored as it stands when connecting, and the server cannot be reached through it. Connecting should fill in what the default address supplies: its scheme, and its port if none was typed. The completed address should be stored and shown in the address field, so the listener sees what was tried. Addresses that already carry a scheme, an empty address, and text that still makes no valid address should be stored as they are today.

connectServer takes url_, passes it through SettingsText::clean and hands the result to setStemUrl. That cleaning trims white space at both ends and drops trailing slashes, and it does nothing else. Whatever the listener leaves out of the address is therefore still missing in the store.

The most natural thing to leave out is the scheme. People know their server as a name or a number, perhaps with a port, and the placeholder is only a hint that disappears once they type. If the field holds "nas:9000", the store receives "nas:9000". As a URL, that text has "nas" as its scheme and no host at all, so no request can be built from it. The listener probably just gets the failure message, although the name and the port are both right.

The page already knows what belongs in the gap. urlPlaceholder reads the default of the "stemUrl" row from the settings table, and that default is a complete address: scheme "http", a host, and port 8765. Taking the scheme and the port from it keeps a single source for them, so a changed default changes the completion as well. Writing "http" and 8765 as literals in this class would create a second copy that could drift.

Since connecting now needs the default too, I want the table lookup in a file-local function, defaultAddress, with urlPlaceholder returning its result. connectServer could call urlPlaceholder instead, but that name promises the text of a hint, and storing an address should not depend on how the hint is worded one day. The macro expansion moves unchanged, so the placeholder text stays the same.

The completion belongs in connectServer and not in setUrl. setUrl runs while the listener is typing, and filling in a scheme after the first letter would fight the keyboard. The comment there already says that the text is kept as typed until a connect, and that remains the rule. Only the description of what a connect does with the text has to grow.

It also does not belong in SettingsText::clean. That function is documented as trimming and removing slashes, it knows no default, and other settings pages probably use it for addresses whose usual port is a different one. A helper in this file can rely on the stem server's own default without affecting them.

Qt offers QUrl::fromUserInput, which guesses a scheme, and I considered it. It does not know the default port, and it has guesses of its own that are wrong here, such as turning an absolute path into a file URL. A short rule of our own is easier to predict: put the default's scheme in front, let QUrl parse the result, and set the port if none is present.

Deciding whether a scheme is missing needs some care. Asking QUrl for the scheme of the raw text fails on exactly the input that matters, because "nas:9000" appears to have one. I therefore look for "://" in the text. There is one trap: a field holding only "http://" is cleaned to "http:", which no longer contains that mark. Completed naively, it would become an address for a host called "http". Text starting with "http:" or "https:" in any letter case therefore counts as having a scheme, and it is left alone.

The port is filled in only together with the scheme. Someone who types "https://nas" has written a full address, and its missing port means the usual one for that scheme, quite possibly because a proxy stands in front of the server. Adding 8765 there would break a setup that works today. Someone who types just "nas" has given a name and nothing more, and the server's default port is the best reading of that.

Some text cannot be completed. An empty field stays empty, because filling in the whole default would connect to a machine that the listener never named. If the text with the scheme in front is not a valid URL, for example because the name contains spaces, or if it has no host, the helper returns the text it was given. The store then holds what it holds today, and the connect reports its result as before.

Two inputs show the difference. With "nas:9000", the present lines store "nas:9000", while the new ones store "http://nas:9000", since the typed port wins over the default one. With "nas/", the cleaning gives "nas", which is what gets stored now; afterwards it is "http://nas:8765". A path survives as well: "nas/stems" becomes "http://nas:8765/stems", because the port is set on the parsed URL and not appended to the text.

The field should show the completed address, since otherwise the listener cannot tell which port was tried. I assign url_ only when the completion changed something. An address typed with its scheme thus keeps its exact text in the field, including a trailing slash that the store does not get, just as it does now. The page learns of the new value through changed(), the notify signal of url. I should check that connectServer emits it after the assignment; it very probably does, because busy_ is raised there and busy shares that signal.

I assign url_ before calling setStemUrl, because a settings setter announces its change at once. A handler that reads the model's url in response then finds the same completed address in both places. The token keeps its own path and is only trimmed. Nothing in the store is rewritten on loading either: an address saved earlier without a scheme is completed the next time the listener connects.

A test should set the address, call connectServer, and compare both the stored stemUrl and the model's url. The cases worth pinning are a name alone, a name with a port, a name with a path, "https://nas" without a port, "http://" alone, an empty field, and a name with spaces. The https case should also be typed with a trailing slash, to show that the field keeps it while the store does not. The scheme and port expected in the completed cases are best derived from urlPlaceholder, so that the test follows the default.

@@ -1,7 +1,9 @@
 /*
  * Backs the page that switches the stem server on or off, edits its address and token, and
  * connects. Typing changes only url_ and token_; connectServer writes them tidied to the store and
- * then refreshes. The status rows keep no copy: each getter asks the stem server, whose signals
+ * then refreshes. An address typed without a scheme is completed from the default address on the
+ * way, and the field then shows the completed one.
+ * The status rows keep no copy: each getter asks the stem server, whose signals
  * are passed on as changed(). The refresh is a coroutine that can outlast the model, so it checks
  * for that after its wait.
  */
@@ -11,6 +13,49 @@
 #include "UI/Settings/SettingsText.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+// The stored address's default, read from the settings table itself.
+QString defaultAddress() {
+    using SettingEnums::Accent;
+    using SettingEnums::StemQuality;
+    using SettingEnums::ThemeMode;
+    QString out;
+// The settings table expands this once per row, and only the row with the key "stemUrl" sets the
+// result. The enum names brought in above are for rows whose fallback uses them.
+#define QUAVORA_STEM_URL_DEFAULT(kind, type, property, setter, key, fallback, limit, where)                            \
+    if (QLatin1String(key) == QLatin1String("stemUrl"))                                                                \
+        out = QVariant::fromValue(fallback).toString();
+    QUAVORA_SETTING_KEYS(QUAVORA_STEM_URL_DEFAULT)
+#undef QUAVORA_STEM_URL_DEFAULT
+    return out;
+}
+
+// Whether a cleaned address starts with its host. QUrl can't tell: it takes the host of "nas:9000"
+// for a scheme. "http:" and "https:" count as schemes without their slashes too, since cleaning
+// leaves just that of a lone "http://".
+bool lacksScheme(const QString &address) {
+    return !address.contains(QLatin1String("://")) &&
+           !address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) &&
+           !address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// A cleaned address without a scheme gets the default's, and the default's port when it names none:
+// "nas" and "nas:9000" both become addresses the stem server can be asked at. One with a scheme is
+// taken as complete, its port included. What still makes no valid address comes back as it was.
+QString completeAddress(const QString &address) {
+    if (address.isEmpty() || !lacksScheme(address))
+        return address;
+    const QUrl standard(defaultAddress());
+    QUrl url(standard.scheme() + QStringLiteral("://") + address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (url.port() < 0)
+        url.setPort(standard.port());
+    return url.toString();
+}
+} // namespace
 
 StemServerModel::StemServerModel(QObject *parent) : StemServerModel(SettingsDeps::fromApp(), parent) {}
 
@@ -43,7 +88,7 @@
 
 void StemServerModel::setUrl(const QString &url) {
     if (url != url_) {
-        url_ = url; // kept as typed; stored cleaned by a connect
+        url_ = url; // kept as typed; a connect cleans and completes it
         emit changed();
     }
 }
@@ -55,26 +100,18 @@
     }
 }
 
-QString StemServerModel::urlPlaceholder() const {
-    // The stored address's default, read from the settings table itself.
-    using SettingEnums::Accent;
-    using SettingEnums::StemQuality;
-    using SettingEnums::ThemeMode;
-    QString out;
-// The settings table expands this once per row, and only the row with the key "stemUrl" sets the
-// result. The enum names brought in above are for rows whose fallback uses them.
-#define QUAVORA_STEM_URL_DEFAULT(kind, type, property, setter, key, fallback, limit, where)                            \
-    if (QLatin1String(key) == QLatin1String("stemUrl"))                                                                \
-        out = QVariant::fromValue(fallback).toString();
-    QUAVORA_SETTING_KEYS(QUAVORA_STEM_URL_DEFAULT)
-#undef QUAVORA_STEM_URL_DEFAULT
-    return out;
-}
+QString StemServerModel::urlPlaceholder() const { return defaultAddress(); }
 
 void StemServerModel::connectServer() {
     if (!d_.settings)
         return;
-    d_.settings->setStemUrl(SettingsText::clean(url_));
+    const QString typed = SettingsText::clean(url_);
+    const QString address = completeAddress(typed);
+    // The field shows what was filled in; an address that needed nothing stays as typed. Set before
+    // the store announces the address, so that both agree by then.
+    if (address != typed)
+        url_ = address;
+    d_.settings->setStemUrl(address);
     d_.settings->setStemToken(SettingsText::trim(token_));
     // A counter, not a flag: with two connects running, busy() stays true until both have ended.
     ++busy_;
